The Linux processor service always names nice -20 as the time-critical priority, whatever the calling thread is allowed. An unprivileged thread whose RLIMIT_NICE would let it go down to, say, -5 therefore asks for -20, is refused, and measures the processor clock at its ordinary priority.

The time-critical priority should be the most urgent nice value that the thread's privileges and soft limit permit, and never a less urgent one than the thread already has. Threads holding CAP_SYS_NICE should still get -20. Reading and setting priorities should otherwise behave as they do now.

timeCriticalPriority() returns the constant MostUrgentNice, which is -20, without looking at the thread that asks. setThreadPriority() passes its argument straight to setpriority() and reports whether the kernel accepted it. The two fit together only for a thread that may set any nice value. For everyone else the first method names a value that the second is usually refused.

The interface describes timeCriticalPriority() as the most urgent priority a thread can ask for. On Linux that value depends on the thread. A thread with CAP_SYS_NICE may go down to -20, and any other thread may lower its nice value only as far as the soft limit of RLIMIT_NICE opens. The kernel does not trim a request that goes too far: it refuses it entirely. A process that an administrator has granted part of the range therefore gets no benefit from that grant.

This matters for the clock measurement. It saves threadPriority(), passes timeCriticalPriority() to setThreadPriority(), and puts the saved value back afterwards. If the request is refused, the measurement runs at ordinary priority and is more exposed to preemption between its counter readings. The caller already follows the right sequence, so the value it is given is what has to improve.

The limit needs a conversion, because resource limits are unsigned and nice values go below zero. A soft limit of n opens nice values down to 20 - n, so the useful limits run from 1, which means 19, to 40, which means -20. A limit of 0 opens nothing. A process can also carry RLIM_INFINITY or some other number above 40, so I cap the limit at 40 before narrowing it to int. Without that cap, the subtraction would produce a value outside the nice range.

Take a thread at nice 0 with a soft limit of 25 and no capability. Today timeCriticalPriority() gives -20, setpriority() refuses it, and the thread stays at 0. With the new calculation the limit gives 20 - 25 = -5, the smaller of 0 and -5 is -5, and the kernel's limit rule permits that request. With a soft limit of 0, today's answer is again -20 and again refused. The new answer is 0, the thread's present value.

That second case is why the present nice value takes part in the calculation. The limit restricts only requests for a lower nice value; keeping or raising the value needs no permission. A thread at 0 with a limit of 10 would get 10 from the conversion alone, and asking for that would make the measurement less urgent instead of more. Taking the minimum of the present value and the limit's value prevents this. One visible consequence is that setThreadPriority() can now succeed without changing anything, where it used to return false. Restoring the saved value afterwards is then equally harmless.

Privilege has to be checked separately, since a thread with CAP_SYS_NICE may well have a soft limit of 0 and must still get -20. I ask the kernel through capget instead of testing for user id 0, because a root process can have dropped the capability and an ordinary user's process can have been given it. glibc declares no wrapper for capget, so I go through syscall() with the structures from linux/capability.h, which avoids linking another library. If the call fails, I treat the capability as absent and fall back to the limit. One boundary remains: in a user namespace a thread can hold the capability while the kernel still refuses it, because the kernel checks it against the initial namespace. The answer there is -20 and the request is refused, exactly as today.

I considered leaving timeCriticalPriority() alone and having setThreadPriority() retry with a milder value after a refusal. That would make it return true while the thread runs at a priority other than the one requested, which contradicts a method that is meant to return false when the system refuses the change. Trying -20 inside timeCriticalPriority() and then restoring the old value would be accurate, but a query should not alter the scheduling of the thread that calls it. Computing the answer keeps both methods honest.

Failures stay quiet, as elsewhere in this class. If getrlimit() fails, the limit counts as opening nothing, so the present nice value decides. If the present value cannot be read either, the answer is 19, which any thread may request. The measurement does not reach that case, because it raises the priority only after reading the old one successfully. The comment in setThreadPriority() says that an unprivileged user may not lower the nice value, which ignores the limit, so it needs correcting too.

A test should pin down the relation between the methods rather than a fixed number, since the right value depends on the account running it. For a thread without the capability, timeCriticalPriority() must be no greater than threadPriority(), and setThreadPriority() must accept it. Where the hard limit allows, setting the soft limit to 25 and starting at nice 0 should give -5. A thread that holds the capability should get -20 whatever its limit.

@@ -1,9 +1,12 @@
 #include "platform/Processor.h"
 #include "platform/linux/LinuxServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +24,35 @@
 
 // Thread priorities are nice values of the calling thread: lower is more urgent.
 constexpr int MostUrgentNice = -20;
+constexpr int LeastUrgentNice = 19;
+
+// RLIMIT_NICE cannot be negative, so it counts the other way: a soft limit of n opens the nice
+// values down to 20 - n, and 0 opens none.
+constexpr int NiceLimitOrigin = 20;
+constexpr rlim_t HighestNiceLimit = NiceLimitOrigin - MostUrgentNice;
+
+// Whether the calling thread holds CAP_SYS_NICE, which frees it from RLIMIT_NICE.
+bool hasNiceCapability() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    // glibc has no wrapper for this call.
+    if (syscall(SYS_capget, &header, sets) != 0)
+        return false;
+    return (sets[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
+}
+
+// The lowest nice value RLIMIT_NICE opens to a thread without the capability; empty when it
+// opens none or cannot be read.
+std::optional<int> lowestNiceWithinLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
+        return std::nullopt;
+    // RLIM_INFINITY, like any limit above the range, opens the whole range.
+    const rlim_t opened = std::min(limit.rlim_cur, HighestNiceLimit);
+    return NiceLimitOrigin - static_cast<int>(opened);
+}
 
 class LinuxProcessor : public Processor {
 public:
@@ -73,12 +105,19 @@
     }
 
     bool setThreadPriority(int priority) override {
-        // An unprivileged user may not lower the nice value; the caller then runs as it is.
+        // An unprivileged user may lower the nice value only as far as RLIMIT_NICE opens it;
+        // past that the system refuses and the caller runs as it is.
         return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), priority) == 0;
     }
 
     int timeCriticalPriority() override {
-        return MostUrgentNice;
+        if (hasNiceCapability())
+            return MostUrgentNice;
+        // Keeping the present nice value needs no permission, so it is the answer whenever the
+        // limit opens nothing more urgent.
+        const int present = threadPriority().value_or(LeastUrgentNice);
+        const int opened = lowestNiceWithinLimit().value_or(LeastUrgentNice);
+        return std::min(present, opened);
     }
 };
 
